The text-mode tests for CWorksheetFile open transactions, but they don't check what a transaction does to the file on disk. The comment at the top even says that every change is written at once, which is untrue after BeginTransaction. Please pin the behaviour that callers rely on:

- The file keeps its old bytes until Commit.
- Commit then writes the appended, replaced and inserted rows, including cells that hold quotes or the separator.
- A transaction that is never committed leaves the file alone.
- A Commit that cannot write reports the failure.

Correct the comment as well.

CWorksheetFile promises that changes are written at once, or on Commit after BeginTransaction. The comment at the top of these tests states only the first half, because it says that every change is written to the file at once. The tests that do open a transaction check what ReadRow returns from memory and then end, so the deferred write has no direct check on its result. If AddRow ignored the transaction and wrote immediately, or if Commit wrote the rows in the wrong order, the ReadRow checks at the end of those tests would still pass.

The central case is an append inside a transaction on a file that already exists. I start from the three-row table, remember its bytes, begin a transaction and append the rows "3" and "4". At that point TotalRows should be 5, while the file should still equal the remembered bytes. After Commit the file should be those bytes followed by the two quoted lines, each ended by "\r\n". Checking both moments matters: the first catches a write that comes too early, and the second catches a Commit that returns true without writing the new rows.

I prefer an existing file to a missing one for this case. With a missing file, the check before Commit could only be that no file exists, which says nothing about whether existing data is left alone. With old contents in place, a premature rewrite shows up as a byte difference. I pass false for the backup argument, so that no ".bak" file plays a part in a test that is about the table itself.

The second case is a transaction that is abandoned. The class declares no destructor, so an object that goes out of scope before Commit should simply lose its pending rows. I put the object in an inner block, append one row, let the block end and compare the file with its earlier bytes. This would catch someone later adding a commit on destruction, which would turn an early return in a caller into a partial save.

Replacing and inserting deserve a check on disk too, and the existing test already builds the right state. Its last line today is a failed read of row 9, with the transaction still open. If I commit there, the file should hold the header, then "inserted", then "replaced", then the row "2","500.00". The two new rows were given one cell each, so I expect one quoted cell on each of their lines. The failed reads just before the Commit also make a useful detail, because a read past the end should not stop the rows from being saved.

The test for cells with quotes and separators shows why memory and disk have to be checked separately. ReadRow returns the four cells exactly, because a row keeps its cells as given next to its row string. The row string only puts each cell between double quotes and joins the cells with the separator, so the embedded quotes are not doubled. The first cell, a","b, therefore becomes "a","b" in the file, which looks the same as two cells. I pin those bytes and say so in a comment. I do not want to change the escaping, since that is the saved format and existing files depend on it.

The failure path moves as well. For a path in a folder that does not exist, AddHeaders outside a transaction returns false with "Error writing file\n". Inside a transaction nothing is written at that moment, so AddHeaders should return true and Commit should be the call that returns false. I expect the same message there, because it is probably the same text-file write that fails. A second object keeps this case independent of whatever the first failed call leaves behind.

I considered checking that a change made after Commit is written at once again. The interface does not say outright that Commit ends the transaction, so I leave that out rather than pin a guess. The top comment needs to name Commit as the moment of writing after BeginTransaction. The rest is additional checks, and the existing ones stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests CWorksheetFile in text mode, where the second constructor argument is the cell separator
- * and every change is written to the file at once. AddHeaders and AddRow rewrite the whole file as
+ * and every change is written to the file at once or, after BeginTransaction, only by Commit.
+ * Each write, whether from AddHeaders, AddRow or Commit, replaces the whole file with rows of
  * quoted cells joined by the separator, each line ended by "\r\n". Opening an existing file first
  * copies it to the same path plus ".bak", unless the third argument is false. Row numbers count
  * from 1, with the header as row 1: in AddRow, 0 appends, and in ReadRow, 0 reads the row after
@@ -88,6 +89,33 @@
   EXPECT_EQ(table.TotalRows(), 4U);
   EXPECT_EQ(read_file_bytes(path_),
             "\"Month\",\"Payment\"\r\n\"1\",\"500.00\"\r\n\"2\",\"500.00\"\r\n\"3\",\"500.00\"\r\n");
+}
+
+TEST_F(TextTable, ATransactionReachesTheFileOnlyOnCommit) {
+  WriteThreeRows();
+  const std::string old_bytes = read_file_bytes(path_);
+  CWorksheetFile table(path_, ",", false);
+  table.BeginTransaction();
+  ASSERT_TRUE(table.AddRow({"3", "500.00"}, 0, false));
+  ASSERT_TRUE(table.AddRow({"4", "500.00"}, 0, false));
+  // The object already counts both new rows while the file still holds the old three.
+  EXPECT_EQ(table.TotalRows(), 5U);
+  EXPECT_EQ(read_file_bytes(path_), old_bytes);
+
+  ASSERT_TRUE(table.Commit());
+  EXPECT_EQ(read_file_bytes(path_), old_bytes + "\"3\",\"500.00\"\r\n\"4\",\"500.00\"\r\n");
+}
+
+TEST_F(TextTable, ATransactionWithoutCommitLeavesTheFileAlone) {
+  WriteThreeRows();
+  const std::string old_bytes = read_file_bytes(path_);
+  {
+    CWorksheetFile table(path_, ",", false);
+    table.BeginTransaction();
+    ASSERT_TRUE(table.AddRow({"3", "500.00"}, 0, false));
+  }
+  // Destroying the object does not commit, so the pending row is lost.
+  EXPECT_EQ(read_file_bytes(path_), old_bytes);
 }
 
 TEST_F(TextTable, ARowPastTheEndIsPaddedWithEmptyRows) {
@@ -123,6 +151,10 @@
   EXPECT_EQ(table.LastError(), "Desired row is greater than total number of rows in spreadsheet\n");
   // An explicit row past the end fails in the same way.
   EXPECT_FALSE(table.ReadRow(cells, 9));
+  // Commit writes the rows in their new order, each with just the cells it was given.
+  ASSERT_TRUE(table.Commit());
+  EXPECT_EQ(read_file_bytes(path_),
+            "\"Month\",\"Payment\"\r\n\"inserted\"\r\n\"replaced\"\r\n\"2\",\"500.00\"\r\n");
 }
 
 TEST_F(TextTable, ReadsLinesOfOtherProgramsAndWritesThemBackUnchanged) {
@@ -165,6 +197,10 @@
   // exactly as given.
   ASSERT_TRUE(table.ReadRow(read, 2));
   EXPECT_EQ(read, cells);
+  // The file format does not double embedded quotes, so on disk the first cell looks like two.
+  ASSERT_TRUE(table.Commit());
+  EXPECT_EQ(read_file_bytes(path_),
+            "\"h\"\r\n\"a\",\"b\",\"x,y\",\"it's\",\"\"\"\r\n");
 }
 
 TEST_F(TextTable, AFileThatCannotBeWrittenReportsTheFailure) {
@@ -172,6 +208,13 @@
   CWorksheetFile table((folder_ / "missing" / "table.txt").string(), ",");
   EXPECT_FALSE(table.AddHeaders({"a"}, false));
   EXPECT_EQ(table.LastError(), "Error writing file\n");
+
+  // Inside a transaction the change itself succeeds, and Commit reports the failure.
+  CWorksheetFile deferred((folder_ / "missing" / "table.txt").string(), ",");
+  deferred.BeginTransaction();
+  EXPECT_TRUE(deferred.AddHeaders({"a"}, false));
+  EXPECT_FALSE(deferred.Commit());
+  EXPECT_EQ(deferred.LastError(), "Error writing file\n");
 }
 
 }  // namespace
